Drawing a sprite frame onto an off-screen surface should keep the part that fits. At present a frame's placement is passed to the blit uncut, and a surface without a clipper accepts only destinations that lie wholly inside it, so a picture or tile that hangs over the edge is lost entirely. We want such frames cut at the surface's edges in every draw mode, with tiles outside the surface skipped. A stretched picture may shift by less than one source pixel where it is cut. Surfaces that have a clipper must keep drawing as they do now.

Placements in this code end in blitat, which takes a source rectangle and four 64-bit destination edges. It returns 0 when an edge reaches kfar, which is 1 << 30, in either direction, and otherwise hands source and destination to vga->blt unchanged. The kfar test only protects the casts to int and drops hopeless placements. It says nothing about the size of the surface that is being drawn on.

That matters because of the rule that plat::Surface documents for its blit: with a clipper the destination is clipped, and without one the destination must lie inside the surface. The display's buffers probably carry clippers through the manager's vga_clipper objects, so they behave well. A surface that somebody creates and makes active has probably never been given one. For such a surface, one column over the edge is enough to have the whole blit refused.

Take an active surface 128 columns wide without a clipper, and a picture 40 columns wide placed from 100 to 140. Today blitat passes source columns 0 to 40 and destination columns 100 to 140, and by that rule none of the picture appears. What I want is source 0 to 28 onto 100 to 128. On the other side, a placement from -10 to 30 should become source 10 to 40 onto 0 to 30.

The cut belongs in blitat, since the draw modes go through it and it already owns the decision about what is too far out. Attaching a clipper to the active surface for the duration of a draw would also work, but it changes state on a surface that belongs to someone else and has to be undone on every path. Cutting the numbers before the call leaves the surface alone.

I need to know where a blit may land, so a small helper, getdrawarea, looks at the active surface. If that surface has no device surface, or already has a clipper, the area runs from -kfar to kfar. The edges that pass blitat's existing test are strictly inside that range, so nothing is cut and vga->blt gets exactly the rectangles it gets today. Otherwise the area is 0, 0 to the surface's width and height.

The two axes are independent, so one function, cutspan, handles a destination span together with its source span. It works out which part of the destination lies inside the area and takes the matching part of the source. When both spans have the same length, the division is exact and the cut is pixel for pixel. A span with nothing inside the area makes blitat return 0 without a blit, the same answer it gives for a placement that is too far out.

Stretching is less tidy, because a destination edge can fall in the middle of a source pixel. With W = 51 the stretched draw uses 50 source columns. On a rectangle from -50 to 150 with no offset, the 128-column surface shows destination columns 50 to 178 of the 200, which correspond to source 12.5 to 44.5. I round outwards to source 12 to 45, so 33 source columns cover 128 pixels where the exact factor would be 4. The picture moves by less than one source pixel.

I could avoid that shift by stretching into a temporary surface and copying the visible part. That would allocate a surface as large as the whole stretched picture for every draw, which is a poor price when the rectangle may be far larger than the target. The small shift is the better bargain, and a comment in the stretch case should say that it happens.

A destination span whose right edge is not beyond its left one needs care, since the division would use a zero or negative length. The stretch case can produce one from a rectangle with swapped edges. I let cutspan pass such a span on untouched, because giving it a meaning is a separate question.

Tiling would already be correct with the cut in blitat, but the loops would still visit every tile of the rectangle, including those far outside the surface. The start of each loop can jump forward by whole tiles instead. With rl = -990, W = 40 and no offset, the first column that reaches a surface starting at 0 begins at -990 + 24 * 40 = -30. The pattern keeps its phase because only multiples of W are skipped. The loop end becomes the smaller of the rectangle's edge and the area's edge.

The offset is added to a tile after it is cut to the rectangle, so the area's edges must have ox and oy subtracted before they are compared with x and y. The widths cw and ch can still be measured against rr and rb, not against the new loop ends, since blitat cuts the tiles at the area's edge. On a surface with a clipper, the columns and rows that the loops now pass over are ones that blitat rejects anyway, so the same blits are made in the same order.

Tests should draw onto a surface without a clipper and pin the two 40-column placements above, the same pair vertically, and a picture wholly outside that leaves the surface as it was. A tiled draw should start left of and above the surface, with a non-zero offset, and match the same block drawn on a larger surface. For the stretch I would check that the visible area is covered, and allow for the shift inside it. A draw onto a surface with a clipper should give the pixels it gives today.

@@ -2,9 +2,9 @@
  * Gives a sprite frame a surface of its own, rebuilds that surface at another size and blits it
  * onto the active surface of the vga_manager. init records sizes, flags and key around an empty
  * surface, createsurface allocates from those records, and draw places the result by the
- * destination rectangle. resize and copyfrom render by making their new surface the manager's
- * active one and then putting back the previous one if there was one, so they touch state shared
- * with other users of the manager.
+ * destination rectangle, cut at the edges of an active surface that has no clipper. resize and
+ * copyfrom render by making their new surface the manager's active one and then putting back the
+ * previous one if there was one, so they touch state shared with other users of the manager.
  */
 #include "engine/spr/spr_spriteframe.h"
 
@@ -14,6 +14,7 @@
 #include "engine/uti/uti_log.h"
 #include "engine/vga/vga_manager.h"
 #include "engine/vga/vga_surface.h"
+#include "platform/video/surface.h"
 
 // p starts at 2 and doubles until it reaches n: 1 gives 2, 64 gives 64, 65 gives 128. The limit of
 // 1 << 30 stops the shift before it overflows an int.
@@ -135,13 +136,52 @@
 // bits, and a picture that lands this far out cannot be seen on any surface, so it is skipped.
 constexpr int64_t kfar = int64_t(1) << 30;
 
+// The part of the active surface's plane that a blit may touch; right and bottom are exclusive.
+struct drawarea {
+    int64_t left, top, right, bottom;
+};
+
+// A surface with a clipper cuts blits by itself, so its area is left as wide as blitat allows.
+// One without a clipper refuses a destination that is not wholly inside it: its area is its size.
+drawarea getdrawarea(vga_manager* vga) {
+    const vga_surface* active = vga->getactivesurface();
+    const plat::Surface* surface = active ? active->getsurface() : nullptr;
+    if (!surface || surface->clipper()) return {-kfar, -kfar, kfar, kfar};
+    return {0, 0, active->getwidth(), active->getheight()};
+}
+
+// Cuts one axis of a blit, destination dl..dr from source sl..sr, to lo..hi; false when nothing
+// is left. 40 columns placed at 100 on a surface 128 wide keep source 0..28. A stretched source
+// is rounded outwards to whole pixels.
+bool cutspan(int64_t& dl, int64_t& dr, int32_t& sl, int32_t& sr, int64_t lo, int64_t hi) {
+    const int64_t dlen = dr - dl, slen = int64_t(sr) - sl;
+    // A span that runs backwards has no part to keep; it is passed on as it came.
+    if (dlen <= 0 || (dl >= lo && dr <= hi)) return true;
+    const int64_t from = std::max(dl, lo) - dl, to = std::min(dr, hi) - dl;
+    if (from >= to) return false;
+    sr = int32_t(sl + (to * slen + dlen - 1) / dlen);
+    sl = int32_t(sl + from * slen / dlen);
+    dr = dl + to;
+    dl += from;
+    return true;
+}
+
+// The first tile position, going from start in whole steps, whose tile reaches beyond edge.
+int64_t firsttile(int64_t start, int step, int64_t edge) {
+    return start + step > edge ? start : start + (edge - start) / step * step;
+}
+
 int blitat(vga_manager* vga, vga_surface* s, const uti_rect& src, int64_t l, int64_t t, int64_t r, int64_t b,
            int flags) {
     // With every edge inside this range the casts below lose nothing, and right minus left still
     // fits an int.
     for (int64_t v : {l, t, r, b})
         if (v <= -kfar || v >= kfar) return 0;
-    return vga->blt(s, src, uti_rect(int(l), int(t), int(r), int(b)), flags);
+    const drawarea area = getdrawarea(vga);
+    uti_rect part = src;
+    if (!cutspan(l, r, part.left, part.right, area.left, area.right)) return 0;
+    if (!cutspan(t, b, part.top, part.bottom, area.top, area.bottom)) return 0;
+    return vga->blt(s, part, uti_rect(int(l), int(t), int(r), int(b)), flags);
 }
 
 } // namespace
@@ -168,13 +208,18 @@
         blitat(vga, s, whole, left, top, left + W, top + H, keyflag);
         break;
     }
-    case DRAWMODE_TILE:
+    case DRAWMODE_TILE: {
+        // Tiles that cannot reach the draw area are passed over in whole steps, which keeps the
+        // pattern in place. x and y are without the offset, so the area's edges are too.
+        const drawarea area = getdrawarea(vga);
+        const int64_t xfirst = firsttile(rl, W, area.left - ox), xend = std::min(rr, area.right - ox);
+        const int64_t yfirst = firsttile(rt, H, area.top - oy), yend = std::min(rb, area.bottom - oy);
         // Columns outer, rows inner; the last column and row are cut at the rectangle's edge.
-        for (int64_t x = rl; x < rr; x += W) {
+        for (int64_t x = xfirst; x < xend; x += W) {
             // A rectangle from 10 to 100 with W = 40 puts columns at 10, 50 and 90, the last one
             // 10 wide.
             const int cw = int(std::min<int64_t>(W, rr - x));
-            for (int64_t y = rt; y < rb; y += H) {
+            for (int64_t y = yfirst; y < yend; y += H) {
                 const int ch = int(std::min<int64_t>(H, rb - y));
                 // The offset is added after the cut, so it shifts the whole tiled block. The flag
                 // is fixed at 0, so opaque has no effect in this mode.
@@ -182,6 +227,7 @@
             }
         }
         break;
+    }
     case DRAWMODE_STRETCH: {
         // The last column of the picture is left out of a stretched draw.
         if (W - 1 <= 0) break;
@@ -189,6 +235,8 @@
         // offset of 3 moves the picture by 12. A rectangle narrower than W - 1 gives 0 and drops
         // the horizontal offset.
         const int64_t kx = rw / (W - 1), ky = rh / H;
+        // Where blitat cuts the picture at a surface's edge, it keeps whole source pixels, so what
+        // is left may shift by less than one of them.
         blitat(vga, s, uti_rect(0, 0, W - 1, H), rl + kx * ox, rt + ky * oy, rr + kx * ox, rb + ky * oy, keyflag);
         break;
     }
